When a case in these table-driven tests fails, the message is a poor guide to the row behind it. The command-line checks label failures with the output of list_notation, which these tests also verify, so a fault there garbles labels elsewhere. The list notation check has no label and never shows the arguments that went in. Please make a failure in either table identify its case by position and show its arguments without depending on list_notation. Command-line failures should also show the complete parsed result. What is checked must stay the same.

Both tests walk a table of cases, so the failure message is the only way to learn which row went wrong. In the command-line loop the label is list_notation(c.arguments), and it is streamed into the checks on the install choice, the flags and is_tray_mode. In the list notation loop, EXPECT_EQ(list_notation(arguments), expected) has nothing streamed into it. It prints the two expressions and their values, but not the arguments that produced them.

The first weakness is that the label comes from a function that this file tests itself. If list_notation regressed and returned "[]" for any input, every failing parse check would carry that same label and the rows could not be told apart. A label has to be trustworthy exactly when something is broken, so I want it to come from code that is not under test here. googletest already has such a printer in ::testing::PrintToString. It handles a vector of strings and escapes bytes that are not printable ASCII.

The second weakness shows best in the row whose argument is "bad\xff". The expected text there holds the bytes EF BF BD in place of the invalid byte, so even a correct result does not reveal what the input was. If list_notation dropped that byte and returned ["bad"], today's message would show that result and the expected text, and I would have to search the table for the row. With the new label the message also holds the case's position and arguments { "bad\xFF" }, which shows the offending byte directly.

A position alone would identify a row, but it forces a reader to count through the table, and it shifts when someone inserts a row. The arguments alone are readable, but a long table is quicker to search with both. I therefore put both into one small helper, case_label, which the two loops share. Positions count from zero, matching the index used on the vector, and the comment on the helper says so. Both loops become indexed loops for this reason. They still visit the same rows in the same order.

For the command-line test I also want the whole StartOptions value in the label. A failed check on one field prints only that field, and a failed is_tray_mode check prints only a bool, although the result depends on all three fields. Take the row that starts with "--SERVE" and expects no choice, no flags and tray mode. If the parser began to ignore case for that option, the present messages would report serve as true and tray mode as false, each with the argument list. The new label ends with parsed as install_choice none, update_now false, serve true, so either message explains the other.

The optional install choice needs a little care. I print the contained string through PrintToString, which puts quotes around it, and write a bare none when there is no value. An empty choice therefore appears as "" and a choice spelled none appears as "none", so neither can be confused with an absent one. Handling the empty case in the helper also means that the label does not rely on how a given googletest version prints std::optional.

I considered SCOPED_TRACE in place of a streamed label. It would work, but the checks in the first loop already stream label, and keeping that form leaves each of them exactly as it is. Only the content of label changes there, and the single check in the second loop gains a streamed label. The compared values and the expected results are untouched, so a passing run still passes for the same reasons.

The comment at the top of the file says that failures are labelled in list notation, which stops being true, so it has to describe the new labels and why they avoid list_notation. The helpers take a std::size_t and read a std::optional, and the second table is built from std::pair, so I include the standard headers for these directly. No test needs to pin down the label text, because it is only read by people. To check the wording, it is enough to break one expected value locally in each table and read the message.

@@ -2,9 +2,14 @@
  * Table-driven tests of parsing the command line into StartOptions, and of list_notation, which
  * renders arguments as a bracketed list. Each case holds the arguments after the program path. The
  * loop prepends a fixed program path, parses the result, and checks the install choice, both flags
- * and is_tray_mode. Each failure is labelled with the case's arguments in list notation.
+ * and is_tray_mode. A failure in either table names the case's position and its arguments as
+ * googletest prints them; a parse failure also shows the whole parsed result. The labels do not
+ * use list_notation, because it is itself under test here.
  */
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +28,23 @@
     bool serve;
     bool tray;
 };
+
+// Names a case in a failure message: its position in the table, counted from zero, and its
+// arguments. googletest renders the arguments, so a fault in list_notation cannot garble the label,
+// and bytes that are not printable ASCII appear escaped.
+std::string case_label(std::size_t index, const std::vector<std::string>& arguments) {
+    return "case " + std::to_string(index) + ", arguments " + ::testing::PrintToString(arguments);
+}
+
+// Renders every field of a parse result, so that one failed check shows the others as well. A
+// choice is quoted; a bare none means that there is no choice.
+std::string describe_options(const StartOptions& options) {
+    const std::string choice =
+        options.install_choice ? ::testing::PrintToString(*options.install_choice) : "none";
+    return "install_choice " + choice +
+           ", update_now " + ::testing::PrintToString(options.update_now) +
+           ", serve " + ::testing::PrintToString(options.serve);
+}
 
 TEST(StartOptions, ReadsTheCommandLine) {
     // The rows pin these rules. "--install-engine" takes the next argument verbatim and consumes
@@ -48,13 +70,15 @@
         {{"--SERVE", "-serve", "--serve=1", "--serve ", "--Update-Now", "--install-engine=x"},
          std::nullopt, false, false, true},
     };
-    for (const auto& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const OptionsCase& c = cases[i];
         // parse_start_options gets the full argument vector, program path first, as a process
         // receives it.
         std::vector<std::string> arguments = {"/usr/bin/mirelo"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const StartOptions options = parse_start_options(arguments);
-        const std::string label = list_notation(c.arguments);
+        const std::string label =
+            case_label(i, c.arguments) + ", parsed as " + describe_options(options);
         EXPECT_EQ(options.install_choice, c.install_choice) << label;
         EXPECT_EQ(options.update_now, c.update_now) << label;
         EXPECT_EQ(options.serve, c.serve) << label;
@@ -74,8 +98,10 @@
         {{"\xc2\x85"}, R"(["\u{85}"])"},
         {{"bad\xff"}, "[\"bad\xEF\xBF\xBD\"]"},
     };
-    for (const auto& [arguments, expected] : cases) {
-        EXPECT_EQ(list_notation(arguments), expected);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [arguments, expected] = cases[i];
+        // The result alone does not always reveal the input: an invalid byte is replaced in it.
+        EXPECT_EQ(list_notation(arguments), expected) << case_label(i, arguments);
     }
 }
 
